The instrument code handles its two optional collaborators, the application manager and the lab, in a scattered way. Six calls of the engine adapter each repeat the check for a missing manager and ask the engine for the manager a second time before using it. The choice between the lab's USB bus and udev sits inside a constructor initializer, apart from the code that prepares the lab's bus. Please have each absence decided in a single place, with one manager lookup per forwarded call. Every answer, device source and log text must stay as it is.

The adapter `Host` forwards six calls to the application manager: `unInitCalibrator`, `setActiveCalibrator`, `getDeviceNameInfo`, `activeCalibrator`, `activeCalibratorExtraInfo` and `unplugDevice`. Each of them tests `manager() != nullptr` and then calls `manager()` again to reach the object. The rule is the same six times, and only the member function and the fallback value differ. A reader has to compare six nearly equal lines to be sure that none of them deviates.

The repetition also has a small cost in meaning. `manager()` is deliberately not a cached value, because it asks the engine at each call so that the adapter holds no stale pointer. Testing one result and then dereferencing another therefore treats two separate answers as if they were one. The facade describes its owned objects as something to use on the start queue or while the engine is not being started or stopped, so the two answers probably agree in practice. Still, the code should not have to assume that.

The second optional collaborator is the lab. The initializer of `m_source` tests `lab != nullptr` and picks either `labBus(*lab)` or `makeUdevUsbEventSource()`, while the preparation of the lab's bus lives in a helper elsewhere. The helper just above it, for the monitor-control ids, returns an empty function early when there are no such ids, which means it settles its own absent case. The source can follow the same pattern, and the constructor then only names what it builds.

For the manager I want one private member template, `askManager`. It takes the answer for a missing manager, a pointer to the manager's member function, and the arguments for that function. It asks for the manager once, returns the fallback if the pointer is null, and otherwise calls the function on that same pointer. Each forwarding method then states just the two things that are its own, namely the fallback and the function.

I considered passing a lambda for each call, which would also work. However, a lambda would have to name the manager and repeat the arguments in every method, and that brings back part of the noise I want to remove. Member pointers with `std::invoke` are shorter, and the six manager functions have no overloads, so taking their addresses is unambiguous. `GetDeviceNameInfo` is virtual, and a call through a member pointer still dispatches virtually, so a derived manager keeps its own behaviour. `std::invoke` needs `<functional>`, which the file should include directly; `std::function`, which it already uses, comes from the same header.

Another way would be a null-object manager that returns the fallback values by itself. That is too heavy here, because `DIRIAppManager` is a large concrete class with libraries and locks behind it, and an instance made only to say no would carry all of that. It would also blur `hasApplicationManager`, which has to keep telling presence from absence. That method stays a plain test of `manager()`.

Argument passing deserves some care. `setActiveCalibrator` receives `extraValues` by value and moves it into the manager's call today. With the helper it is passed as an rvalue and forwarded, so it is still moved and not copied. `getDeviceNameInfo` hands over a `std::string&` that the manager fills. A forwarding reference keeps it an lvalue reference, so the caller's string is the one written to. If the arguments were taken by value, the manager would fill a copy and the name would be lost.

Take `unInitCalibrator` with no manager. The present line asks for the manager once, sees null and returns -1. The new line asks once, sees null and returns `kNoManager`, which is -1. Now take a manager whose `UnInitCalibrator` answers 0. The present line asks twice and returns 0, and the new line asks once and returns 0. The caller gets the same result in both cases, and the second lookup is gone.

The two queries keep fallbacks of their own types. `activeCalibrator` gives `e_CALIBRATOR_NONE`, and `activeCalibratorExtraInfo` gives a value-initialised `sCalibratorExtraInitValues`. The helper's return type is the type of the fallback, so both need no cast. One detail differs: the empty record is now built before the lookup, even when a manager exists and the record goes unused. It is a plain default value made for a rare call, so I accept that in exchange for a simple signature.

`unplugDevice` is the odd one, since it returns nothing while the manager's `UnplugDevice` returns an `int`. The present code drops that `int` and does nothing without a manager. Using the helper here means passing a fallback that is dropped as well, and a short comment should say so. I prefer this to a second helper for void calls, because that would put the null test in two places again.

For the source I want a function `usbEventSource` that takes the lab pointer. With a null pointer it returns the udev source, and otherwise it fetches the shared bus, plugs the lab's instruments in and returns the bus. If that function also held the plugging loop, it would mix choosing a source with filling it, so the loop goes into `plugLabInstruments`. A refused device is still logged with its name and location, and the loop still carries on with the remaining devices.

Ordering in the constructor matters and does not change. `m_source` is still initialised right after `m_host`, and the lab's devices are plugged in while that member is built, hence before the watcher is made. With a null `lab`, the initializer gives the udev source today, and `usbEventSource(nullptr)` gives the same. With a lab whose description yields two instruments, both are offered to the shared bus in list order, and that bus becomes the source. The `unique_ptr` from `makeUdevUsbEventSource` converts to the `shared_ptr` return type implicitly.

The comment at the top of the file says that the adapter turns a missing application manager into plain failure values. That stays true, but the comment should also tell where each of the two absences is settled, because this is the first question someone has when adding a call. The comment above the forwarding methods has to change too, since it explains fallbacks that were written out in each line and now are the first argument of the helper.

Tests should pin down behaviour and not structure. Without a manager, the three calls that return a code give -1, the queries give no instrument and an empty record, and the unplug does nothing. With a manager, the code comes back unchanged and the device name arrives in the caller's string. For the source, a program on a lab should list the lab's instruments through `presentDevices` directly after construction. `Host` is a private nested class, so the adapter cases probably have to be reached through the instrument list, and which existing tests already do so still has to be checked.

@@ -3,11 +3,14 @@
  * The list scans that source when asked, and the watcher follows it for changes; neither is handed
  * to the other, but both get the same notification center and serial port finder. The list reaches
  * the engine through the Host adapter, which turns a missing application manager into plain
- * failure values. Watching moves one way, from not started to started to stopped, under a mutex of
- * its own.
+ * failure values. The lab and the application manager may each be absent, and each absence is
+ * settled in one place: usbEventSource falls back to udev without a lab, and Host::askManager gives
+ * the caller's fallback without a manager. Watching moves one way, from not started to started to
+ * stopped, under a mutex of its own.
  */
 #include "shell/program/ProgramInstruments.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,30 +37,42 @@
     bool isCalibrationInProgress() const override { return m_engine.isCalibrationInProgress(); }
     int engineStartState() const override { return m_engine.readPellInitializationStatus(); }
     bool hasApplicationManager() const override { return manager() != nullptr; }
-    // Each call through the manager has an answer for its absence: -1 here and in the next two, no
-    // instrument or an empty record from the queries, and nothing done for the unplug.
-    int unInitCalibrator() override { return manager() != nullptr ? manager()->UnInitCalibrator() : -1; }
+    // The calls from here on go through askManager, whose first argument is the answer for a missing
+    // manager: kNoManager where the answer is a code, no instrument or an empty record from the
+    // queries.
+    int unInitCalibrator() override { return askManager(kNoManager, &DIRIAppManager::UnInitCalibrator); }
     int setActiveCalibrator(eCalibratorType type, CalibratorMesurementMode mode,
                             sCalibratorExtraInitValues extraValues) override {
-        return manager() != nullptr ? manager()->SetActiveCalibrator(type, mode, std::move(extraValues)) : -1;
+        return askManager(kNoManager, &DIRIAppManager::SetActiveCalibrator, type, mode, std::move(extraValues));
     }
     int getDeviceNameInfo(std::string& name) override {
-        return manager() != nullptr ? manager()->GetDeviceNameInfo(name) : -1;
+        return askManager(kNoManager, &DIRIAppManager::GetDeviceNameInfo, name);
     }
     eCalibratorType activeCalibrator() override {
-        return manager() != nullptr ? manager()->GetActiveCalibrator() : e_CALIBRATOR_NONE;
+        return askManager(e_CALIBRATOR_NONE, &DIRIAppManager::GetActiveCalibrator);
     }
     sCalibratorExtraInitValues activeCalibratorExtraInfo() override {
-        return manager() != nullptr ? manager()->GetActiveCalibratorExtraInfo() : sCalibratorExtraInitValues{};
+        return askManager(sCalibratorExtraInitValues{}, &DIRIAppManager::GetActiveCalibratorExtraInfo);
     }
-    void unplugDevice() override {
-        if (manager() != nullptr) manager()->UnplugDevice();
-    }
+    // The manager's code is dropped here, and so is the fallback: without a manager nothing is done.
+    void unplugDevice() override { askManager(kNoManager, &DIRIAppManager::UnplugDevice); }
 
 private:
     // Asked of the engine at each call instead of being kept, so the adapter holds no pointer that
     // could go stale when the manager changes.
     DIRIAppManager* manager() const { return m_engine.m_ptrObjMCCAppManager(); }
+
+    // The code that stands for the answer of a manager that does not exist.
+    static constexpr int kNoManager = -1;
+
+    // The manager's answer to `call` with `arguments`, or `absent` when there is no manager. The
+    // manager is looked up once, so the pointer that is tested is the one that is called.
+    template <class Answer, class Call, class... Arguments>
+    Answer askManager(Answer absent, Call call, Arguments&&... arguments) const {
+        DIRIAppManager* const present = manager();
+        if (present == nullptr) return absent;
+        return std::invoke(call, *present, std::forward<Arguments>(arguments)...);
+    }
 
     facade::OrbelEngine& m_engine;
 };
@@ -75,15 +90,22 @@
     };
 }
 
-// The lab's bus with the lab's instruments plugged in.
-std::shared_ptr<platform::usb::UsbEventSource> labBus(lab::LabApplication& lab) {
-    const std::shared_ptr<lab::LabUsbBus> bus = lab.sharedUsbBus();
+// Plugs the instruments of the lab's description into its bus.
+void plugLabInstruments(lab::LabUsbBus& bus, const lab::LabApplication& lab) {
     for (const platform::usb::UsbDevice& device : usb::labInstruments(lab.description()).devices) {
         // A refused device is logged and left out; the remaining ones are still plugged in.
-        if (!bus->plug(device)) {
+        if (!bus.plug(device)) {
             LV_LOG("Instruments: the lab's bus refused %s at %s", device.name.c_str(), device.location.c_str());
         }
     }
+}
+
+// The one source that the list scans and the watcher follows: the lab's bus with the lab's
+// instruments plugged in, or the system's devices when there is no lab.
+std::shared_ptr<platform::usb::UsbEventSource> usbEventSource(lab::LabApplication* lab) {
+    if (lab == nullptr) return platform::usb::makeUdevUsbEventSource();
+    const std::shared_ptr<lab::LabUsbBus> bus = lab->sharedUsbBus();
+    plugLabInstruments(*bus, *lab);
     return bus;
 }
 
@@ -96,7 +118,7 @@
                                        usb::MainThreadPost postToMainThread, lab::LabApplication* lab,
                                        const usb::MonitorControlIds* monitorControl)
     : m_host(std::make_unique<Host>(engine)),
-      m_source(lab != nullptr ? labBus(*lab) : platform::usb::makeUdevUsbEventSource()),
+      m_source(usbEventSource(lab)),
       m_findSerialPort(usb::udevSerialPortFinder()),
       m_list(std::make_unique<usb::InstrumentList>(*m_host, center, std::move(postToMainThread))),
       m_watcher(std::make_unique<usb::InstrumentWatcher>(*m_source, center, m_findSerialPort,
